SharedImages should keep a single copy of an image that several parts bring, but some repeats get through. Of the images whose dictionaries look alike, only the first is ever kept, so two identical copies of a second picture of the same size both stay in the document. An image with a soft mask or stencil mask is never matched either, because each copy refers to its own mask object. An entry such as the colour space, stored as a separate object, has the same effect. These repeats should be shared too, so that joined documents stay small. Images that differ must stay apart.

SharedImages::share() walks the /XObject dictionary of a page and looks up each image in m_byKey under the text that imageKey() builds from the image's dictionary. The first image with a given key is stored. A later one with the same key is piped through SameBytes against the stored data, and the name is pointed at the stored image when the bytes agree. That works for one logo per key, but there are three kinds of repeat that it cannot find.

The first comes from having one slot per key. When a look-alike image turns out to differ from the stored one, the loop simply moves on and keeps no record of it. Suppose three pages bring three images with the same dictionary text, the first with bytes X and the other two with bytes Y. The first is stored. The second is compared with X, differs and stays. The third is also compared only with X, differs and stays, although it equals the second. The document ends up with two copies of Y.

The second comes from masks. imageKey() calls unparse() on each entry, and for an indirect object unparse() gives the reference, not the content. Take image 10 with soft mask 11, and its exact copy, image 20 with soft mask 21. The keys contain "/SMask 11 0 R" and "/SMask 21 0 R", so they never meet in the map and no byte is compared. A logo with transparency is probably drawn with such a mask, which makes this the most useful of the three to solve. combinedpdf.cpp calls m_images->share(copy) for the pages it joins, so what is missed here goes into the joined document.

The third is a smaller variant of the second. A /ColorSpace or /Width written as an object of its own also enters the key as a reference, and two equal values under different object numbers count as different. The length is already left out of the key for a similar reason.

For the first gap, I want a second place to look when the comparison fails. A list of images per key would be the obvious structure, but the Image struct and the type of m_byKey are declared in the header, and I want to leave that alone. A list would also mean comparing a new image with each stored one in turn. A document with many photographs of the same size would then read every photograph again and again, and hold the data of all of them in memory.

So I let the key itself lead to the next slot. SameBytes already sees every byte of the incoming image, so it can compute a 64-bit digest in the same pass. When the bytes differ from the kept image, the digest goes in front of the key and the lookup runs again. In the example above, the second image finds nothing under its digest and is kept there. The third produces the same digest, lands on the second, is compared with it and is replaced by it. Y is then in the document once.

The digest only chooses where to look and never decides that two images are the same. Whatever slot it leads to, the raw bytes are compared before a name is replaced. If two different images ever share a digest, the comparison fails, the digest is put in front once more and the search continues under a longer key. Because the key grows on each round and the map is finite, the loop ends at a match, at an empty slot or at a failed read. The new keys cannot be confused with the plain ones, since a plain key starts with the slash of a name and an extended one starts with a digit.

The cost stays modest. An image with a unique key is still not read at all. A look-alike is piped once against the first image, as today, and once more only if another image already sits under its digest, leaving aside digest collisions. The data of a kept image is still loaded only when a different object reaches its slot, so pictures that occur once under their digest are not held in memory. A simple FNV-1a loop is enough for this purpose and needs no more than the standard integer types.

For masks, I treat the mask as an image in its own right and share it before the image that uses it. The /SMask or /Mask entry is then pointed at the kept mask in the image's own dictionary. With the earlier numbers, mask 21 equals mask 11, so image 20 gets "/SMask 11 0 R" before its key is built. Its key is now the same as that of image 10, the bytes are compared, and image 20 is replaced. The alternative of putting the mask's bytes into the key would make the key large and would leave duplicate masks in place whenever the images themselves differ.

This order matters, because imageKey() still identifies a stream by its object number. If two pictures have equal bytes but different masks, their masks stay separate, so the references and the keys differ and the pictures are not joined. A /Mask that is an array of colour ranges is not a stream, so it is left alone and simply counts as part of the key.

For entries in objects of their own, unparseResolved() is the right call. It writes the value behind a reference, while a stream is still written as its reference, which is what the mask handling relies on. It resolves only the entry itself, so a colour space array that contains a reference to a profile stream still compares by that reference. Such images stay separate, which is safe, and I do not want to walk arbitrary object graphs for them.

Some present behaviour has to survive. Pages that share their resources bring the kept image itself, and comparing object numbers returns it without reading anything when it is the first of its key. A kept image in a digest slot is piped against the first one on each such visit, which is no more than happens now. When piping fails, the image stays as it is and is not kept under a digest. The comparison also stays undecoded with qpdf_dl_none, so the same picture compressed in two ways still counts as two images.

One visible difference is that share() now writes into image dictionaries as well as into the page's /XObject dictionary. It only replaces a mask with one whose own dictionary text and raw bytes agree, so the drawn result is unchanged. The comments that speak of one kept image per key, and of replacement in the page's dictionary only, become false and have to be reworded.

Tests should cover the sequence X, Y, Y with equal dictionaries and check that the second Y name refers to the first Y object while X is untouched. Another case should use two equal images with equal masks under different object numbers and expect one image and one mask. Its counterpart, with equal image bytes but different masks, must leave both images in place. A direct /ColorSpace against an indirect one with the same value should end in sharing, and calling share() twice on the same page should change nothing the second time.

@@ -2,8 +2,10 @@
  * Cuts repetition among a document's pages. shareResources() trims every page, then moves pages
  * onto one indirect resource dictionary as long as none of a page's names clashes with what that
  * dictionary already holds. SharedImages::share() points an image name at an earlier image that
- * has the same dictionary, but for the length, and the same raw bytes. The kept images last across
- * calls, so all pages passed to one SharedImages share them.
+ * has the same dictionary, but for the length, and the same raw bytes. Masks are shared the same
+ * way before the images that use them, so that equal images with equal masks are found alike.
+ * Different images with the same dictionary are all kept, told apart by a digest of their bytes.
+ * The kept images last across calls, so all pages passed to one SharedImages share them.
  */
 #include "sitedoc/sharedresources.h"
 
@@ -12,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -91,18 +94,22 @@
 }
 
 // What two images must have alike to be compared to the byte: their
-// dictionary but for the length, which may be an object of its own.
+// dictionary but for the length. An entry that is an object of its own
+// counts by its value, except for a stream (such as a mask), which counts
+// by its object number: masks have to be shared before this is called.
 std::string imageKey(QPDFObjectHandle image)
 {
     std::string key;
     for (const auto &entry : image.getDict().getDictAsMap()) {
         if (entry.first != "/Length")
-            key += entry.first + ' ' + QPDFObjectHandle(entry.second).unparse();
+            key += entry.first + ' ' + QPDFObjectHandle(entry.second).unparseResolved();
     }
     return key;
 }
 
-// Compares the bytes piped through it with expected, without keeping them.
+// Compares the bytes piped through it with expected, without keeping them. On the way it computes
+// their digest (64-bit FNV-1a), which tells where to look next when they differ; it is no proof
+// that two images are the same.
 class SameBytes : public Pipeline
 {
 public:
@@ -118,16 +125,36 @@
         m_same = m_same && m_done + length <= m_expected.getSize()
                  && std::memcmp(m_expected.getBuffer() + m_done, data, length) == 0;
         m_done += length;
+        for (size_t i = 0; i < length; ++i)
+            m_digest = (m_digest ^ data[i]) * UINT64_C(1099511628211);
     }
 
     void finish() override { }
     bool same() const { return m_same && m_done == m_expected.getSize(); }
+    // Of all bytes piped so far, whether or not they are the expected ones.
+    std::uint64_t digest() const { return m_digest; }
 
 private:
     const Buffer &m_expected;
     size_t m_done = 0;
     bool m_same = true;
+    std::uint64_t m_digest = UINT64_C(14695981039346656037);
 };
+
+// Whether object is an image, or a mask, which is stored as an image too.
+bool isImageStream(QPDFObjectHandle object)
+{
+    return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+// Pipes the raw bytes of image through comparison; false when piping fails, and then the result of
+// the comparison means nothing.
+bool compareRaw(QPDFObjectHandle image, SameBytes &comparison)
+{
+    // Compared undecoded, with qpdf_dl_none.
+    bool decoded = false;
+    return image.pipeStreamData(&comparison, &decoded, 0, qpdf_dl_none);
+}
 
 } // namespace
 
@@ -149,8 +176,9 @@
 SharedImages::SharedImages() = default;
 SharedImages::~SharedImages() = default;
 
-// The first image of each key is kept; a later one with that key and identical raw bytes is
-// replaced, in this page's dictionary only.
+// The first image of each key is kept under that key, and each different one with the same key
+// under the key with its digest in front. A later image with identical raw bytes is replaced in
+// this page's dictionary, a later mask in the dictionary of the image that uses it.
 void SharedImages::share(QPDFObjectHandle page)
 {
     QPDFObjectHandle resources = page.getKey("/Resources");
@@ -158,26 +186,49 @@
             = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
     if (!images.isDictionary())
         return;
+    // Returns the kept image that is the same as image to the byte. Where there is none it returns
+    // image itself, which is then kept, unless piping it for a comparison failed.
+    const auto keptFor = [this](QPDFObjectHandle image) {
+        std::string key = imageKey(image);
+        while (true) {
+            Image &kept = m_byKey[key];
+            if (!kept.image.isInitialized())
+                kept.image = image;
+            // Either kept just now or before: pages that share their resources come here with the
+            // kept one.
+            if (image.getObjGen() == kept.image.getObjGen())
+                return image;
+            // Compared to the byte only when two images look alike: only then
+            // is the kept one's data held in memory.
+            if (!kept.data)
+                kept.data = kept.image.getRawStreamData();
+            SameBytes comparison(*kept.data);
+            if (!compareRaw(image, comparison))
+                return image;
+            if (comparison.same())
+                return kept.image;
+            // A different image that looks alike: go on where images with these bytes are kept.
+            // Plain keys start with a slash, so a digit in front cannot lead to one of them.
+            key.insert(0, std::to_string(comparison.digest()));
+        }
+    };
+    // Points the entry name of dictionary at the kept image, if it is an image at all.
+    const auto shareEntry = [&keptFor](QPDFObjectHandle dictionary, const std::string &name) {
+        QPDFObjectHandle image = dictionary.getKey(name);
+        if (!isImageStream(image))
+            return;
+        QPDFObjectHandle kept = keptFor(image);
+        if (!(kept.getObjGen() == image.getObjGen()))
+            dictionary.replaceKey(name, kept);
+    };
     for (const std::string &name : images.getKeys()) {
         QPDFObjectHandle image = images.getKey(name);
-        if (!image.isStream() || !image.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-            continue;
-        Image &shared = m_byKey[imageKey(image)];
-        if (!shared.image.isInitialized()) {
-            shared.image = image;
-            continue;
-        }
-        // Pages that share their resources come here with the kept one.
-        if (image.getObjGen() == shared.image.getObjGen())
-            continue;
-        // Compared to the byte only when two images look alike: only then
-        // is the kept one's data held in memory.
-        if (!shared.data)
-            shared.data = shared.image.getRawStreamData();
-        SameBytes same(*shared.data);
-        bool decoded = false;
-        // Compared undecoded, with qpdf_dl_none; when piping fails the image stays as it is.
-        if (image.pipeStreamData(&same, &decoded, 0, qpdf_dl_none) && same.same())
-            images.replaceKey(name, shared.image);
-    }
-}
+        if (!isImageStream(image))
+            continue;
+        // The masks come first: the image's key names them by object number.
+        QPDFObjectHandle dictionary = image.getDict();
+        shareEntry(dictionary, "/SMask");
+        shareEntry(dictionary, "/Mask");
+        shareEntry(images, name);
+    }
+}
